When one of these sandbox rows goes wrong, it should fail with its real cause, and today it may not. An updater that dies of a signal such as SIGSEGV is reported as having had no end within the time bound. If setting up the patch or the planted names fails, the updater still runs on the wrong scene. If a failed run leaves an empty update log, the check of its last line reads past the end. Please make each of these fail clearly, and include the updater's error output when a run is killed. What the rows expect stays the same.

These tests run an updater against deliberately bad input, so they have to behave well when the updater misbehaves. Reading the three test bodies with that in mind, I find three ways in which a failing row hides its cause or stops being a reliable check. None of them affects a row that passes, so nothing on a healthy tree points to them.

The first is the assertion after each bounded run. All three tests write ASSERT_TRUE(r.exited) and stream "no end within", the value of kRunBound and " s". But r.exited is false for any death by signal, and not only for a kill at the bound. RunResult also carries signal, which these assertions ignore.

Take an updater that hits a bad pointer while it reads a planted file. BoundedRun starts it under timeout with -s KILL and a bound of 12 seconds, and timeout normally passes a child's fatal signal on by raising it on itself. The result is then exited false with signal 11. The present lines print "no end within 12 s", perhaps after a fraction of a second, and whoever investigates goes looking for a blocking read that does not exist.

With the new lines the same result prints "killed by signal 11", followed on the next line by what the updater wrote to stderr. A run that really waits for good is killed with SIGKILL, so signal is 9 and the text stays "no end within 12 s", now with stderr as well. That output is lost at present, because r.err is streamed only into the exit code check, which a killed run never reaches.

I put this into one function, Ended, that returns a testing::AssertionResult. Streaming r.signal into the three existing messages would be shorter, but each message would then have to mention both causes and leave the reader to choose. An AssertionResult lets the test keep a plain ASSERT_TRUE, and the choice between the two texts is made in a single place.

One ambiguity remains. A SIGKILL from somewhere else, for example from the kernel when memory runs out, is indistinguishable from the bound's own kill in a RunResult, so it still reads as no end. I accept that, because the bound is by far the likelier source in these tests, and separating the two would need a measurement of elapsed time that RunResult does not offer.

The second problem is how googletest treats fatal assertions in helpers. An ASSERT macro returns from the function it stands in, and the caller carries on. The fixture's Patch asserts that xz succeeds before it writes the checksum list and the packages. If xz fails, the present tests go on with a patch that has no list, and the updater's complaints about that pile up on top of the real failure.

The same applies to planting. Where Plant or the plant lambda fails an assertion, the updater still starts, although the scene is not the one the row names. The row is red either way, but most of its messages then describe a run that nobody meant to make. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. The alternative is a HasFatalFailure check after each call, which takes more lines and is easier to forget.

In the hostile-patch test there is one more preparation step, the reading of bootBefore. The fixture's BootFiles checks its mount with a non-fatal EXPECT_EQ, so ASSERT_NO_FATAL_FAILURE would not notice a failed mount, and bootBefore would simply be an empty map. Later comparisons against that map would mean nothing. I therefore assert that HasFailure() is false just before the run. On the flash model the map is empty on purpose and BootFiles is not called, so the assertion holds there.

The third problem is UpdateLog().back(). UpdateLog returns a vector of lines, and calling back() on an empty vector is undefined behaviour. An updater that fails before it logs anything could leave exactly that, and the test process might then crash instead of failing one row. For a row with code 16, the new lines compare "<no line>" with "Failed to accomplish the update! (errno = 16)" and report an ordinary mismatch. If the log file does not exist at all, the read probably throws, and this work does not change that.

The hostile-patch test and the huge-image test both check the exit code, the negative progress record and the last log line of a failure. Because both need the guard on the empty log, I move the three checks into ExpectFailed in BoundedUpdate rather than write the guard twice. The values are the same: the huge image still expects exit code 19 and the record for phase 'P' with -19, and the hostile rows still take their phase and code from c. A hostile row that expects success keeps its own checks for exit code 0 and the record 'R' with 0.

Ended is only interesting when something has gone wrong, so a green suite would never exercise its failure texts. I add a small case that fills in a RunResult by hand and pins three outcomes: SIGKILL gives the time-bound text, SIGSEGV gives the signal text, and an exit with code 16 counts as ended. Both failure texts must carry the contents of err. This case needs neither the sandbox nor the updater, so it can run anywhere.

I considered provoking a real crash through timeout for that case, but it would tie the result to how the installed timeout reports a child's signal, which is not what these tests are about. I also set the fields one by one instead of using designated initializers, because out and err have no default member initializers in RunResult and some warning settings object to leaving them out.

As for what else has to move, SIGKILL and SIGSEGV need <csignal>, and that is the only new include. The exit codes, progress records and log texts that the rows expect stay as they are, so a row that passes today should pass afterwards. What differs is what a failing row says, and that it stops before the run when its scene could not be set.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -111,8 +112,57 @@
     return c;
 }
 
+// Whether a bounded run came to an exit of its own. The bound ends a run that waits for good
+// with SIGKILL; any other signal is the updater's own death and is reported as that.
+::testing::AssertionResult Ended(const sandbox::RunResult &r)
+{
+    if (r.exited)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (r.signal == SIGKILL)
+        failed << "no end within " << kRunBound << " s";
+    else
+        failed << "killed by signal " << r.signal;
+    return failed << "\n" << r.err;
+}
+
+TEST(BoundedRunEnd, TellsAWaitForGoodFromACrash)
+{
+    sandbox::RunResult r;
+    r.err = "last words";
+
+    r.signal = SIGKILL;
+    const ::testing::AssertionResult waited = Ended(r);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(std::string(waited.message()),
+              std::string("no end within ") + kRunBound + " s\nlast words");
+
+    r.signal = SIGSEGV;
+    const ::testing::AssertionResult crashed = Ended(r);
+    EXPECT_FALSE(crashed);
+    EXPECT_EQ(std::string(crashed.message()),
+              "killed by signal " + std::to_string(SIGSEGV) + "\nlast words");
+
+    // An exit is an end, whatever its code.
+    r.signal = 0;
+    r.exited = true;
+    r.exitCode = 16;
+    EXPECT_TRUE(Ended(r));
+}
+
 class BoundedUpdate : public FullUpdate {
   protected:
+    // A failed run's three reports: its exit code, the progress record of the step that ended
+    // it and the update log's last line. A log without a line fails the check like a wrong one.
+    void ExpectFailed(const sandbox::RunResult &r, char phase, int code)
+    {
+        EXPECT_EQ(r.exitCode, code) << r.err;
+        EXPECT_EQ(Progress(), Record(phase, -code));
+        const std::vector<std::string> log = UpdateLog();
+        const std::string last = log.empty() ? std::string("<no line>") : log.back();
+        EXPECT_EQ(last, "Failed to accomplish the update! (errno = " + std::to_string(code) + ")");
+    }
+
     // The flash as before the run, and, when the run ended before the flash patch, not one
     // erase asked of it.
     void ExpectFlashAsBefore(bool bNeverErased)
@@ -205,22 +255,23 @@
     if (!why.empty())
         GTEST_SKIP() << why;
     Appliance(c.model);
-    Patch();
+    // An assertion that fails in Patch or Plant returns from that function alone: the row ends
+    // here, before a run on a scene that is not the one it names.
+    ASSERT_NO_FATAL_FAILURE(Patch());
     if (c.dualHead)
         sandbox::WriteFile("/tmp/.dualhead", "");
-    Plant(std::string(kPatch) + "/" + c.file, kind, target);
+    ASSERT_NO_FATAL_FAILURE(Plant(std::string(kPatch) + "/" + c.file, kind, target));
     const std::map<std::string, std::string> bootBefore =
         c.model == Model::Flash ? std::map<std::string, std::string>{} : BootFiles();
+    ASSERT_FALSE(HasFailure()) << "the boot files before the run could not be read";
 
     sandbox::RunResult r = BoundedRun(c.args);
-    ASSERT_TRUE(r.exited) << "no end within " << kRunBound << " s";
-    EXPECT_EQ(r.exitCode, c.code) << r.err;
+    ASSERT_TRUE(Ended(r));
     if (c.code == 0) {
+        EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(Progress(), Record('R', 0));
     } else {
-        EXPECT_EQ(Progress(), Record(c.phase, -c.code));
-        EXPECT_EQ(UpdateLog().back(),
-                  "Failed to accomplish the update! (errno = " + std::to_string(c.code) + ")");
+        ExpectFailed(r, c.phase, c.code);
         // A failure after the flash step stages nothing.
         EXPECT_FALSE(fs::exists(Staged("QeltUpgrade.tar")));
         EXPECT_FALSE(fs::exists(Staged("QeltUpgrade.tar.gz")));
@@ -372,7 +423,7 @@
 TEST_F(HugeBootLoaderImage, ExceedsTheFlashWithoutBeingRead)
 {
     Appliance(Model::Flash);
-    Patch();
+    ASSERT_NO_FATAL_FAILURE(Patch());
     const std::string path = std::string(kPatch) + "/RedBoot.msys";
     constexpr long long kSize = 1LL << 40;
     ASSERT_EQ(truncate(path.c_str(), kSize), 0) << std::strerror(errno);
@@ -382,10 +433,8 @@
                             blocks(static_cast<long long>(new_.vendor.size()));
 
     sandbox::RunResult r = BoundedRun();
-    ASSERT_TRUE(r.exited) << "no end within " << kRunBound << " s";
-    EXPECT_EQ(r.exitCode, 19) << r.err;
-    EXPECT_EQ(Progress(), Record('P', -19));
-    EXPECT_EQ(UpdateLog().back(), "Failed to accomplish the update! (errno = 19)");
+    ASSERT_TRUE(Ended(r));
+    ExpectFailed(r, 'P', 19);
     EXPECT_TRUE(
         Logged("the binary size exceeds flash size limit(total = " + std::to_string(total) + ")"));
     EXPECT_TRUE(Logged("fail to initialize patch info"));
@@ -429,7 +478,7 @@
         version.replace(version.find(small), small.size(),
                         "packageextractsize=\"" + std::to_string(1LL << 50) + "\"");
     }
-    Patch(version);
+    ASSERT_NO_FATAL_FAILURE(Patch(version));
     ASSERT_EQ(chmod("/volume1", 01777), 0);
 
     const std::vector<std::string> files = {"QeltUpgrade.tar", "QeltUpgrade.tar.gz",
@@ -461,13 +510,14 @@
             break;
         }
     };
+    // A failed assertion in plant ends the lambda alone; without every plant there is no run.
     for (const std::string &name : files)
-        plant(name);
+        ASSERT_NO_FATAL_FAILURE(plant(name)) << name;
     for (const std::string &name : dirs)
-        plant(name);
+        ASSERT_NO_FATAL_FAILURE(plant(name)) << name;
 
     sandbox::RunResult r = BoundedRun();
-    ASSERT_TRUE(r.exited) << "no end within " << kRunBound << " s";
+    ASSERT_TRUE(Ended(r));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Progress(), Record('R', 0));
 
